Notes with high partials sound wrong. When a partial's frequency passes half the sample rate, it is still added at full strength and folds back as an unrelated lower tone that clashes with the note. Partials should fade out smoothly as they approach that limit and be silent beyond it, also while the pitch moves. Notes whose partials stay well below the limit must sound as before.

For each sample, AddNote adds `amp[k] * SinCycles(ins.partials[k].ratio * phase)` for each partial and never looks at the frequency this produces. At 44100 samples per second, nothing above 22050 Hz can be represented. A partial above that still produces sample values, but they are the values of a lower tone, mirrored at 22050 Hz. Take a note at 5000 Hz with a partial at ratio 6. The partial should be at 30000 Hz, but its phase advances by about 0.68 cycles per sample, which gives the same samples as an inverted tone at 14100 Hz. That tone is not a multiple of 5000 Hz, so it is heard as a harsh extra pitch, and in an upward glide it moves down while the note moves up.

The remedy belongs inside the partial loop, because the folding happens at the moment the sine is sampled. A low-pass on the finished signal comes too late: by then the false tone sits at 14100 Hz among the legitimate ones. Dropping partials once, before the loop starts, is cheaper, but the comment on the phase says that glides and vibrato change the pitch, so a partial can cross the limit in the middle of a note. I therefore compute the level for each sample from `ratio * f`, where `f` is the frequency of the current sample.

A hard cut at 22050 Hz would click whenever a moving partial crosses it, and vibrato could make that happen repeatedly. PartialLevel instead fades with the existing Ramp between 0.45 and 0.5 of the sample rate, that is from 19845 to 22050 Hz. In the example, the partial at ratio 6 now gets level 0 and adds nothing. A partial at ratio 4 lies at 20000 Hz and keeps about 99% of its gain, while one at 20947.5 Hz, the middle of the fade, keeps half. For a 440 Hz note, ratio 6 gives 2640 Hz, so the level is exactly 1 and the sum is what it was.

A muted partial still adds to `left` and still decays through `fall`. A downward glide can bring it back under the limit, and it should then return at the strength it would have had by that time. It also means that a partial's silence does not count as the note having died away. The cost is one or two comparisons per partial and sample, plus a cosine inside the fade band. A muted partial skips its table lookup.

A test should pin down three cases: a steady note with its only partial above 22050 Hz leaves the signal silent, a note with low partials gives the same samples as before, and a glide down from above the limit becomes audible once it is below it. Clips whose recipes do reach above 19845 Hz will change slightly, which is the purpose, but they still have to be checked by ear because their final loudness scaling probably shifts as well.

@@ -58,6 +58,20 @@
     return t;
   }();
   return table;
+}
+
+// Partials fade out between these two frequencies, 19845 and 22050 Hz. The upper one is half the
+// sample rate: a sine above it would be heard as a false tone, mirrored to below it.
+constexpr double kPartialFadeHz = 0.45 * kRate;
+constexpr double kPartialLimitHz = 0.5 * kRate;
+
+// The share of its gain that a partial keeps at a frequency of `hz`: 1 below the fade, 0 from the
+// limit on. The fade is smooth, so a glide or vibrato can cross it without a click.
+float PartialLevel(double hz) {
+  if (hz <= kPartialFadeHz) return 1;
+  if (hz >= kPartialLimitHz) return 0;
+  const double x = (hz - kPartialFadeHz) / (kPartialLimitHz - kPartialFadeHz);
+  return 1 - Ramp(static_cast<float>(x));
 }
 
 // The index of sample i of an event that begins at sample `start`, or -1 past the end of a
@@ -127,7 +141,12 @@
     if (t > note.hold) env *= 1 - Ramp(static_cast<float>((t - note.hold) / ins.release));
     float v = 0, left = 0;
     for (std::size_t k = 0; k < amp.size(); ++k) {
-      v += amp[k] * SinCycles(ins.partials[k].ratio * phase);
+      const double ratio = ins.partials[k].ratio;
+      // Taken from the frequency of this very sample, as the pitch may move during the note.
+      const float level = PartialLevel(ratio * f);
+      if (level > 0) v += amp[k] * level * SinCycles(ratio * phase);
+      // A muted partial still counts as left and goes on decaying, since a falling pitch can
+      // bring it back below the limit.
       left += amp[k];
       amp[k] *= fall[k];
     }
